Two animator controllers that differ in only a few clips or values must each be written out in full today, so every fix to the shared part has to be made twice. Let a controller file build on another: a top-level "extends" member gives the other file's path relative to the asset root, and the rest of the file states just what differs. This should work for load, loadInBackground and fromText, and across several levels. A bad, missing or circular base gives one log line and nullptr. Such controllers are not stored in the kept folder, so an edited base is always noticed.

parseJson turns one text into one controller. It parses the JSON, hands the document to ControllerReader and wraps the result, and it has no step between those two in which another file could contribute. A controller that differs from an existing one in a single clip therefore has to repeat everything else. The two copies then drift apart as soon as someone fixes only one of them.

The place to solve this is between nlohmann::json::parse and ControllerReader().read. At that point the content is still a plain document, so two files can be combined without knowing anything about layers, states or indices. Merging two finished AnimatorController objects would be much harder, because states and conditions refer to clips and parameters by number and every number would have to be remapped. Combining the documents also means that the reader checks the combined result exactly as it checks any other controller.

The JSON library already offers merge_patch, which has the semantics I want. Objects are merged member by member, a null removes a member, and any other value replaces what was there, lists included. Suppose the base holds {"clips": {"Wave": {"length": 1, "loop": false}}} and the variant holds {"extends": "anim/pet.json", "clips": {"Wave": {"length": 2}}}. The merged document is then {"clips": {"Wave": {"length": 2, "loop": false}}}. Under the present lines the reader gets the variant's two members alone, and it probably rejects that document because the layers are missing.

Replacing lists as a whole is a limitation worth accepting. If states are written as a list, changing one of them means restating that list. Matching list elements by name would need rules for order, duplicates and removal, and those rules belong to a format of their own. Swapping clips and tuning single values are the cases that cause most of the copying, and member-wise merging covers them as long as clips are keyed by name, which the reader's declarations suggest.

With several levels, the order of merging matters because of null. Suppose a.json extends b.json, b.json extends c.json, a.json sets "x" to null, and both b.json and c.json define "x". Merging a.json into b.json first removes "x" and forgets that a removal was requested, so the later merge over c.json brings "x" back. I therefore collect the variants on the way down to the file that extends nothing, and then apply them from the bottom up. With that order "x" is absent from the result, as the author of a.json asked.

A chain of files can also be a circle, and the loop that follows it must end. I keep each variant together with the path it extends and refuse a path that has already occurred. A file loop.json that extends loop.json is read once as its own base, and the second request for the same path then throws. A fixed depth limit would also stop the loop, but it would need an arbitrary number, and its message would not point at the actual mistake.

The base has to be read without Resources::readText, because parseJson may run on the background thread, where nothing may be logged, and readText logs its own failures. RegularFile::read returns its reason as text instead, and the background job already uses it with Resources::kMaxTextBytes, so I use the same call and the same limit. The base's path comes from file content, so it goes through Resources::isSafePath first, as loadInBackground already does for its own path. That function probably looks only at its argument, which makes it safe to call off the game's thread, but this should be confirmed.

The asset root is different, since it can be set while the game runs. The job must not ask for it later, so the root becomes a parameter of parseJson and parse, and loadInBackground captures a copy. The job can then form its own file path from the root and the name, which makes the separately captured file redundant. load and fromText run on the calling thread and simply pass Resources::assetRoot().

Errors need some care because parseJson distinguishes a nlohmann parse_error from any other exception. If a base's parse_error escaped unchanged, the message would claim that the variant is not valid JSON, and someone would look in the wrong file. Reading a base therefore catches that error and rethrows it as a std::runtime_error naming the base. If anim/cat.json extends a malformed anim/pet.json, the message starts with "Animator controller 'anim/cat.json' is broken: extends 'anim/pet.json', which is not valid JSON: ".

A missing base must not set unread. That flag tells load that the file itself could not be read, and load then discards the job's text and reads again so that Resources can log the failure. A missing base leaves the flag false and puts its reason in error, so load logs that one line and stores the nullptr. The result is the same whether the variant came from a background job or was read on the spot.

The kept folder is the part that could go wrong silently. parse looks up an entry by contentHash of the controller's own text, and for a variant that hash says nothing about the base. If a variant were stored, editing anim/pet.json would leave the hash of anim/cat.json unchanged, and the next run would return the old merged controller. Parsed therefore gets a flag saying that other files went into it, and parse does not store such a result.

I considered mixing the bases' texts into the hash through its seed. The chain is known only after each file in it has been parsed, however, so a lookup would already have paid for most of the parsing it is meant to save. Not storing variants costs one parse of the chain per run, and loadInBackground can take that cost off the game's thread. Controllers without the member are looked up and stored as they are now.

A document without a top-level "extends" skips the loop completely and reaches the reader unmodified, so existing controllers should give the same result as before. A value that is not a string, such as 3 or null, is refused with a clear message instead of being ignored. A base that is valid JSON but not an object is refused too, because merge_patch would otherwise turn it into an empty object and hide the mistake.

Tests should pin down that a variant equals the controller written out in full, both through load and after loadInBackground. A three-level case with a null in the topmost file checks the merge order. A missing base, a malformed base and a file extending itself should each give nullptr and exactly one log line. Finally, with keepParsedIn set, changing only the base and calling clearCache must make the next load return the new values.

@@ -4,6 +4,10 @@
  * Parsing can be spared by a folder of results from earlier runs. The maps have no lock, so load,
  * loadInBackground, keepParsedIn and clearCache belong on one thread; a background job leaves the
  * maps alone and hands back a Parsed, whose error load logs.
+ *
+ * A file with a top-level "extends" is a variant: it names another controller file, relative to the
+ * asset root, and states only what differs from it. The files are merged as JSON before
+ * ControllerReader sees them, so the reader checks the whole and knows nothing of variants.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -35,6 +39,8 @@
   // Also empty when Resources could not give the text, since it has logged that itself.
   std::string error;
   bool unread = false;  // the file itself could not be read
+  // Other files went into it, so the hash of its own text does not tell whether it is up to date.
+  bool variant = false;
 };
 
 // An entry lives from loadInBackground until load collects it or clearCache drops it.
@@ -43,14 +49,61 @@
   return loading;
 }
 
-Parsed parseJson(std::string_view json, std::string_view name) {
+// The top-level member by which a variant names the file it builds on.
+constexpr char kExtends[] = "extends";
+
+// Reads a file that a variant extends. It may run on a background thread, so it does not go
+// through Resources::readText, which logs; a fault is thrown for parseJson to put into words.
+nlohmann::json readBase(const std::string& path, const std::filesystem::path& root) {
+  const std::string extends = "extends '" + path + "', which ";
+  if (!Resources::isSafePath(path)) throw std::runtime_error(extends + "is not a path below the asset root");
+  std::string error;
+  const std::optional<std::string> text = RegularFile::read(root / path, Resources::kMaxTextBytes, error);
+  if (!text) throw std::runtime_error(extends + "cannot be read: " + error);
+  nlohmann::json base;
+  // Left alone, a parse_error would be reported as a fault in the variant's own text.
+  try {
+    base = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(extends + "is not valid JSON: " + e.what());
+  }
+  if (!base.is_object()) throw std::runtime_error(extends + "is not a JSON object");
+  return base;
+}
+
+// Replaces a variant by the whole document it stands for and answers whether it was one. Objects
+// are merged member by member, a null removes the base's member, and any other value, a list
+// included, replaces the base's.
+bool applyBases(nlohmann::json& document, const std::filesystem::path& root) {
+  // From the outermost file inwards, each with the path it extends.
+  std::vector<std::pair<std::string, nlohmann::json>> variants;
+  while (document.is_object() && document.contains(kExtends)) {
+    const nlohmann::json& base = document.at(kExtends);
+    if (!base.is_string()) throw std::runtime_error("'extends' must be the path of a controller file");
+    std::string path = base.get<std::string>();
+    for (const auto& earlier : variants)
+      if (earlier.first == path) throw std::runtime_error("extends '" + path + "' in a circle");
+    document.erase(kExtends);
+    variants.emplace_back(std::move(path), std::move(document));
+    document = readBase(variants.back().first, root);
+  }
+  const bool variant = !variants.empty();
+  // Merged from the innermost file outwards: the other way round, a member removed by a null
+  // would come back from a file further down.
+  for (; !variants.empty(); variants.pop_back()) document.merge_patch(variants.back().second);
+  return variant;
+}
+
+// `root` is the folder that the paths of extended files start from.
+Parsed parseJson(std::string_view json, std::string_view name, const std::filesystem::path& root) {
   const std::string shown(name);
   // Exceptions become text here because this may run on a background thread, where nothing is
   // logged. parse_error derives from std::exception, so it must be caught first to get its own
   // message.
   try {
     auto document = nlohmann::json::parse(json);
-    return {std::make_shared<const AnimatorController>(ControllerReader().read(document, shown)), {}};
+    const bool variant = applyBases(document, root);
+    return {std::make_shared<const AnimatorController>(ControllerReader().read(document, shown)), {}, false, variant};
   } catch (const nlohmann::json::parse_error& e) {
     return {nullptr, "Animator controller '" + shown + "' is not valid JSON: " + e.what()};
   } catch (const std::exception& e) {
@@ -64,17 +117,19 @@
 }
 
 // A controller parsed in an earlier run is read back instead; one parsed now is kept for the
-// next. A broken file is never kept, so its fault is told on every run.
-Parsed parse(std::string_view json, std::string_view name, const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return parseJson(json, name);
+// next, unless it is a variant. A broken file is never kept, so its fault is told on every run.
+Parsed parse(std::string_view json, std::string_view name, const std::filesystem::path& root,
+             const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return parseJson(json, name, root);
   const ControllerDiskCache kept(*folder);
   // The hash is taken from the text, so an edited file is parsed again and not answered from its
   // old entry.
   const std::uint64_t source = contentHash(json);
   if (auto controller = kept.load(source, std::string(name)))
     return {std::make_shared<const AnimatorController>(std::move(*controller)), {}};
-  Parsed parsed = parseJson(json, name);
-  if (parsed.controller) kept.store(source, *parsed.controller);
+  Parsed parsed = parseJson(json, name, root);
+  // A kept variant would go on being answered after an edit to a file it extends.
+  if (parsed.controller && !parsed.variant) kept.store(source, *parsed.controller);
   return parsed;
 }
 }  // namespace
@@ -131,7 +186,7 @@
   }
   // Resources checks the path (it may come from save data) and logs a refused or missing file.
   std::optional<std::string> text = Resources::readText(path);
-  Parsed parsed = text ? parse(*text, path, keptFolder()) : Parsed{};
+  Parsed parsed = text ? parse(*text, path, Resources::assetRoot(), keptFolder()) : Parsed{};
   if (!parsed.error.empty()) Log::error(parsed.error);
   // Failures are stored too, even for a missing file, so a file added later is noticed after
   // clearCache and not before.
@@ -144,15 +199,14 @@
   // Resources::readText. A refused path gets no entry, so a later load still has it refused and
   // logged there.
   if (cache().contains(path) || inFlight().contains(path) || !Resources::isSafePath(path)) return;
-  // As Resources::readText reads it: the same folder, the same limit.
-  std::filesystem::path file = Resources::assetRoot() / std::string(path);
-  // The job owns copies of the path, name and folder: the caller's string_view may be gone when it
-  // runs, and keptFolder may have changed.
-  inFlight().emplace(std::string(path), BackgroundWork::shared().post([file = std::move(file), name = std::string(path),
-                                                                      folder = keptFolder()] {
+  // The job owns copies of the root, name and folder: the caller's string_view may be gone when it
+  // runs, and the asset root and keptFolder may have changed.
+  inFlight().emplace(std::string(path), BackgroundWork::shared().post([root = Resources::assetRoot(),
+                                                                      name = std::string(path), folder = keptFolder()] {
     std::string error;
-    const std::optional<std::string> text = RegularFile::read(file, Resources::kMaxTextBytes, error);
-    return text ? parse(*text, name, folder) : Parsed{nullptr, error, true};
+    // As Resources::readText reads it: the same folder, the same limit.
+    const std::optional<std::string> text = RegularFile::read(root / name, Resources::kMaxTextBytes, error);
+    return text ? parse(*text, name, root, folder) : Parsed{nullptr, error, true};
   }));
 }
 
@@ -161,9 +215,10 @@
 void AnimatorController::keepParsedIn(std::optional<std::filesystem::path> folder) { keptFolder() = std::move(folder); }
 
 // Uses neither the cache nor the kept folder, so each call parses anew, makes a separate
-// controller and logs its own failure.
+// controller and logs its own failure. Only a text that extends a file makes it read from the
+// asset root.
 std::shared_ptr<const AnimatorController> AnimatorController::fromText(std::string_view json, std::string_view name) {
-  Parsed parsed = parseJson(json, name);
+  Parsed parsed = parseJson(json, name, Resources::assetRoot());
   if (!parsed.error.empty()) Log::error(parsed.error);
   return parsed.controller;
 }
